The command-line reader takes its texts apart by character position. Splitting an option's names at commas and splitting help text into lines each repeat the same position arithmetic, with a special case for the last piece. The test for a leading double dash is written in three different ways. A reader has to work out each of these before seeing what the code means, and a slip in one is easy to miss. Make these places say plainly what they do. Help output, accepted command lines and error messages must stay exactly as they are.

Two loops here do the same job with separately written arithmetic. `Spellings` searches `rest` for a comma, takes the piece before it, and then sets `rest` either to an empty view or to the text after the comma, depending on `npos`. `AppendLines` does the same with a newline in `text`. In both, the last line of the loop is the one that needs care, because forgetting the `npos` case would make `substr(npos + 1)` start at 0 again and the loop would never end.

The second awkwardness is the test for a leading double dash. `OptionColumn` checks the size and then compares `names[0]` and `names[1]`. The branch for programs with their own switches uses `word.rfind("--", 0) == 0`, an old trick that reads like a search from the end until one remembers what the position argument does. The branch for ordinary options looks at `word[1]` alone and relies on `LooksLikeOption` having already established the first dash. All three ask one question, and none of them names it.

I want one small function for each step: `StartsWith` for the prefix, `TakeUntil` for cutting a piece off the front of a view, and `Trimmed` for dropping the spaces around a spelling. They belong in the anonymous namespace ahead of `Spellings`, so nothing in the interface moves. `std::string_view` gets a `starts_with` member only in C++20, and the `rfind` form suggests that the code is probably built as C++17, so I write the prefix test myself instead of raising the language requirement.

`TakeUntil` takes its view by reference and advances it, which suits both loops because each already runs until its view is empty. For the names `-o, --out`, the present loop finds the comma at position 2, takes `-o` and leaves ` --out` with its leading space. The next round finds no comma, trims the space and takes `--out`. With `TakeUntil(rest, ',')` and `Trimmed`, the two rounds give the same two spellings in the same order, and `rest` is empty afterwards.

Trimming has one edge case. The present loops remove spaces one at a time and stop when nothing is left, so a piece made only of spaces becomes empty and is not stored. `Trimmed` looks for the first character that is not a space and returns an empty view if there is none. Without that early return, the length would be computed from two `npos` values. The `one.empty()` check before `push_back` stays, so an empty piece still never counts as a spelling. Only spaces are trimmed, as today, and tabs are left alone.

In `AppendLines` the `start` flag exists only to choose between `first` and `others`. A `prefix` pointer that begins as `first` and becomes `others` after each line says this directly. For the text `a` and `b` separated by a newline, both forms write `first` before `a` and `others` before `b`, each line ending in a newline. For `a` followed by a final newline, the cut leaves an empty view and the loop ends, so no blank line appears. Two newlines in a row still produce an empty line with its prefix, because the view is not yet empty after the first cut.

In `OptionColumn` the prefix test is safe without a separate size check. `substr(0, 2)` on a one-character text gives that one character, which does not equal `--`. A name list beginning with `--version` therefore still gets the four spaces and one beginning with `-h` does not. The local `names` view then has no purpose, and the column can append `option.names` directly.

For a word with its value attached I deliberately do not use `TakeUntil`. It leaves an empty rest both for `--out` and for `--out=`, whereas this branch has to know whether there was an equals sign at all. The position in `equals` stays, and only the dash test gets a name, `isLong`, which also serves the `else if`. With `--out=x`, `equals` is 5 and the spelling is `--out` before and after. With `-ox`, `isLong` is false and the spelling is `-o`, just as when `word[1]` was compared with a dash.

In the branch for programs with their own switches I keep the `word.size() > 2` condition beside `StartsWith`. It says that a bare `--` is not an unknown option, and dropping it would make this branch depend on a check made elsewhere. The message and its cut at the equals sign are unchanged.

Many tools of the tree read options such as `--work` and `-o` through this code, so the results must not shift. A test should pin the help text of a tool with a short-and-long option and a long-only one, including a synopsis of two lines and a text with a final newline. It should also check that `--out=` still gives an empty value, that `-ox` is read as `-o`, and that an unknown `--word=1` is reported as `--word` for a program with its own switches. All of these should pass both before and after the change.

@@ -23,21 +23,40 @@
 const ToolOption kLongHelp{"--help", nullptr, "print this help and exit"};
 const ToolOption kVersion{"--version", nullptr, "print the version and exit"};
 
+// std::string_view has no starts_with before C++20.
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts the piece before the first separator off rest and returns it. Without a separator the
+// piece is all of rest, and rest is left empty.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// The text without the spaces at either end.
+std::string_view Trimmed(std::string_view text)
+{
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The spellings of "-o, --out" one by one.
 std::vector<std::string_view> Spellings(const ToolOption& option)
 {
   std::vector<std::string_view> out;
   std::string_view rest = option.names;
   while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    std::string_view one = rest.substr(0, comma);
-    while (!one.empty() && one.front() == ' ')
-      one.remove_prefix(1);
-    while (!one.empty() && one.back() == ' ')
-      one.remove_suffix(1);
+    const std::string_view one = Trimmed(TakeUntil(rest, ','));
     if (!one.empty())
       out.push_back(one);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   return out;
 }
@@ -54,10 +73,9 @@
 {
   std::string column = "  ";
   // Four spaces take the place of a short name such as "-h, ".
-  const std::string_view names = option.names;
-  if (names.size() > 1 && names[0] == '-' && names[1] == '-')
+  if (StartsWith(option.names, "--"))
     column += "    ";
-  column += names;
+  column += option.names;
   if (option.value) {
     column += ' ';
     column += option.value;
@@ -69,14 +87,12 @@
 // prefixes, "a\nb" becomes a "Usage:" line for a and an "or:" line for b.
 void AppendLines(std::string& out, const char* first, const char* others, std::string_view text)
 {
-  bool start = true;
+  const char* prefix = first;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    out += start ? first : others;
-    out += text.substr(0, end);
+    out += prefix;
+    out += TakeUntil(text, '\n');
     out += '\n';
-    start = false;
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    prefix = others;
   }
 }
 
@@ -166,7 +182,7 @@
     }
     if (options && info_.ownSwitches && word != "--help" && word != "--version") {
       // Only an unknown long option is answered; the rest is the program's.
-      if (word.size() > 2 && word.rfind("--", 0) == 0) {
+      if (word.size() > 2 && StartsWith(word, "--")) {
         Wrong("unknown option '" + word.substr(0, word.find('=')) + "'");
         return false;
       }
@@ -178,7 +194,8 @@
     std::optional<std::string> value;
     if (!option && options && LooksLikeOption(word)) {
       const size_t equals = word.find('=');
-      if (word[1] == '-' && equals != std::string::npos) {
+      const bool isLong = StartsWith(word, "--");
+      if (isLong && equals != std::string::npos) {
         // --name=value
         spelling = word.substr(0, equals);
         option = Find(spelling);
@@ -187,7 +204,7 @@
           return false;
         }
         value = word.substr(equals + 1);
-      } else if (word[1] != '-') {
+      } else if (!isLong) {
         // -oVALUE
         spelling = word.substr(0, 2);
         option = Find(spelling);
